Two count-up tests in StaticTest each spell out their own loop that draws frames until the label stops counting, with a frame counter and a safety limit. State that stepping rule once, so both measure a count's length the same way, without changing what either checks.

Both loops do the same job. Each starts a counter at 0, continues while label->isCounting() is true and the counter is below a limit, calls render with a fixed step and increments the counter. The first uses steps of 1/30 s and a limit of 2000, while the second uses 0.01 s and 1000. Only the first explains why the limit exists, although the second needs it for the same reason. If the rule for ending such a loop changes, it has to be changed twice.

The fixture already has frames, but that helper draws for a given time and cannot report when a count ends. I therefore put a second helper, framesWhileCounting, beside it, which returns the number of frames drawn. The first test also inspects the value after each frame, so the helper takes a callable that runs after each render. Without it, that test would have to keep its own loop, or lose the check against 250 and the tally of rising frames. A template parameter accepts a lambda without another include, and the duration test simply passes an empty one.

I keep step and limit as arguments instead of choosing one shared limit. At 0.01 s per frame, 1000 frames are 10 s of drawn time, and raising that bound could alter what the duration test accepts. The condition is still tested before each frame, so a label that is not counting gives 0 frames, and one that never stops gives exactly the limit, 1000 or 2000, as today. The counter now increases after the per-frame checks instead of before them, which has no effect because those checks do not read it.

For example, if a count needs 201 frames of 0.01 s, both forms give framesUsed as 201, and the comparison sees (201 - 1) * 0.01, or 2 s. If the count to 250 takes 250 frames, frameCount is 250 in both forms and EXPECT_NEAR accepts it. The existing assertions already pin this down, so no new test is needed.

@@ -21,6 +21,18 @@
         for (float t = 0; t < seconds - 1e-4f; t += step)
             render(step);
     }
+    // Frames of `step` seconds until the count ends, with `afterFrame` called after each one.
+    // Returns how many were drawn. The limit keeps a test from hanging if the count never ends.
+    template <class AfterFrame>
+    int framesWhileCounting(float step, int limit, AfterFrame afterFrame)
+    {
+        int drawn = 0;
+        for (; label->isCounting() && drawn < limit; ++drawn) {
+            render(step);
+            afterFrame();
+        }
+        return drawn;
+    }
     CDXUTStatic* label = nullptr;
 };
 
@@ -62,18 +74,14 @@
     EXPECT_EQ(L"0", label->getText());
     EXPECT_TRUE(world.effects.empty());
     int previous = 0, rising = 0;
-    int frameCount = 0;
-    // The limit on frames keeps the test from hanging if the count never ends.
-    while (label->isCounting() && frameCount < 2000) {
-        render(1.0f / 30.0f);
-        ++frameCount;
+    int frameCount = framesWhileCounting(1.0f / 30.0f, 2000, [&] {
         int value = label->getCountValue();
         EXPECT_LE(value, 250);  // never beyond the target
         // Adds 1 for each frame in which the number grew. The effects are compared with this sum,
         // since a frame plays one click however far the number jumped.
         rising += value > previous;
         previous = value;
-    }
+    });
     EXPECT_EQ(L"250", label->getText());
     // 250 / 30 = 8.33 s of counting at 30 frames a second.
     EXPECT_NEAR(250, frameCount, 3);
@@ -99,11 +107,7 @@
     };
     for (const Case& c : cases) {
         label->startCountUp(c.start, c.target, c.rate, 0.0f, nullptr);
-        int framesUsed = 0;
-        while (label->isCounting() && framesUsed < 1000) {
-            render(0.01f);
-            ++framesUsed;
-        }
+        int framesUsed = framesWhileCounting(0.01f, 1000, [] {});
         // The last frame only settles the final text.
         EXPECT_NEAR(c.seconds, (framesUsed - 1) * 0.01f, 0.02f) << c.target << " at " << c.rate;
         EXPECT_EQ(std::to_wstring(c.target), label->getText());
